Tests for the two option dialogs mostly check that the right byte arrives, not that everything else stays put. A single option write that spills into another byte goes unnoticed. So does a refused "LABEL=VALUE" setting that still records an option, and nothing checks a product choice without a type or band. We want these tests to show what a write leaves alone: single option writes, no selection on every option, opening and pressing OK, refused settings, and incomplete product choices, including the stored type and band. A stray byte would corrupt a radio's memory. Existing checks stay, and the program does not change.

The option tests are good at saying what lands in a field's byte and weak at saying what happens around it. In the loop over the write cases, the image is set up, one index is written, and then `image.option(f.offset)` is the value compared with `c.after`. The comment there admits that only the field's own offset is looked at. The round trip over every index has the same limit: it masks the field's own byte with `ownBits`, but it never looks at a second offset.

That matters because the image is the radio's whole memory of 8192 bytes, and the option block is a small part of it. If `OptionIndexToImage` for "Step" stored its value correctly and also wrote a neighbouring byte, both loops would pass as they stand. The header says that whole-byte fields replace their byte and bit fields change only their own bits, so a stricter expectation asks for nothing beyond the documented contract.

`Diff` already exists and returns the offsets where two images differ, so the missing check needs little machinery. I put it in one helper, `ExpectOnlyOwnBitsChanged`, which takes the image before and after a write. Each changed offset must be the field's offset, and inside that byte the bits outside the field must hold their old values. The bit masks move from the round trip loop into `OwnBits` with the same values: 0x01 for a check box, one bit at `shift` for the two single-bit kinds, 0x03 at `shift` for a pair, and 0xFF otherwise.

The background matters as much as the comparison. A default `MemoryImage` is all 0xFF, so a stray write of 0xFF to another offset cannot be seen on it. At present the round trip changes only the field's own byte to 0x00 or 0xFF and leaves the rest at 0xFF. With `Filled`, the whole image takes the background value, so a stray write of either 0x00 or 0xFF shows up on one of the two passes.

In the write cases the index -2 stands for opening the dialog and pressing OK, and that legitimately normalises other option bytes too. I therefore cannot apply the single-field check there. The check runs only for the direct write, and the comment now says why. I prefer a separate test for the full apply to a special list of allowed offsets squeezed into this loop.

That separate test fills the image with 0x00, 0x5A and 0xFF in turn. It checks that `OptionChoicesFromImage` gives one choice per field in table order, and that each index matches `OptionIndexFromImage`. It then builds the expected image by writing each field on its own and compares that with the result of `ApplyOptionChoices`. It also ties the returned bool to whether any byte really changed, and it requires each changed offset to belong to an option.

No selection deserves the same treatment for every field, not only for the ones named in the table of cases. The header gives three rules: whole bytes store `index & writeMask`, the listed bit kinds and Call Key Define store the index in `otherIndexAs`, and Beep clears its bit for anything below 1. For "Step" with index -1, the byte becomes 0x0F on both backgrounds. For "Busy" on 0xFF it becomes 0xBF, because only bit 6 is cleared. The new test derives the expectation from the table entry, so an option added later is covered without another line.

The refusal test has a sharper hole. Its sentinel is `{nullptr, 42}` and only the index is compared afterwards. Take "Beep=yes": a parser that assigned `out.field` as soon as it found Beep, and then failed on "yes", would leave index 42 in place and pass. With the new lines the sentinel field points to a local `OptionField` that is not in the table, and the test requires that pointer to survive, so the same parser fails. A real table entry would be a poorer sentinel, since a setting that names that very option could overwrite it without any visible effect.

For the chosen controls I add two small expectations at the end of the test. Passing "Step" before "Busy" must give the same image as the other order, because the function applies its own fixed write order. An empty list must return false and leave the image as it was. These are the ends of the contract that fields without a choice are not touched, and the present lines only try the one order with both choices.

On the product side, `ApplyProductChoice` promises that a choice without a type or without a band changes nothing. The cases here all carry valid indexes, so that promise is unchecked. The risk is concrete, because writing such a choice would leave the radio with no valid frequency. I try (-1, 0), (0, -1) and (-1, -1), and I expect `applied` to be false, no differing offset, and the stored pair still at 2 and 1.

The image in that test is filled with 0x5A on purpose. An index of -1 written as its low 8 bits is 0xFF, which an all-0xFF image would hide, and an index of 0 written on zeros would be hidden in the same way. The band text "400-470MHz" gives the limit bytes 0x40, 0x46 and 0x09, and none of these equals 0x5A either. Any partial write therefore shows in `Diff`.

The stored pair also needs a test for its empty state. `ReadStoredProduct` counts a missing or unreadable value as 0, so reading 0 does not prove that nothing was written. For that reason I also ask `UserStore` directly with `ReadNumber`, which returns false for a missing value and leaves its argument alone. Writing the text "none" as the type should then read as 0 while the band beside it still reads as 1. This relies on texts and numbers probably sharing one key per name in the store, which fits its description of one group for both. `StoredPair` starts both numbers at 99, so a function that skipped an output would be caught.

The existing check of a successful OK compares against a new image, which is 0xFF outside its default option bytes. I repeat each case over zeros and expect only the type byte, the band byte and the three limit bytes to differ, with the same values as on the new image. For type 1, band 0 and "136-174MHz", that means 0x01, 0x00, 0x13, 0x17 and 0x63, and 0x00 everywhere else. A stray 0xFF passes unnoticed over the 0xFF parts of a new image but fails here.

I leave out a check that opening and OK twice settles after the first time. It is probably true, but it depends on how each read mask relates to its write mask, and the headers do not promise it. I also do not test what the caption holds when a choice is refused, because only `applied` and the untouched state are specified. The rest follows from the documented rules, so the tests should pass with the program unchanged, though that still has to be confirmed by building and running them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using testenv::TestEnv;
@@ -35,6 +38,41 @@
         if (a[i] != b[i])
             out.push_back(i);
     return out;
+}
+
+// An image that holds one value in every byte; a stray write of any other value shows on it.
+MemoryImage Filled(int value)
+{
+    MemoryImage image;
+    std::fill_n(image.data(), kImageSize, static_cast<uint8_t>(value));
+    return image;
+}
+
+// The bits of its byte a field may change: bit 0 for a CheckBit, one bit at shift for Bit kinds,
+// two for BitPair (at shift 2 that is 0x0C), the whole byte for the other kinds.
+int OwnBits(const OptionField &f)
+{
+    if (f.kind == OptionKind::CheckBit)
+        return 0x01;
+    if (f.kind == OptionKind::Bit || f.kind == OptionKind::InvertedBit)
+        return 1 << f.shift;
+    return f.kind == OptionKind::BitPair ? 0x03 << f.shift : 0xFF;
+}
+
+// A write of one field may change its own bits and nothing else in the whole image.
+void ExpectOnlyOwnBitsChanged(const OptionField &f, const MemoryImage &before, const MemoryImage &after)
+{
+    for (int offset : Diff(before, after))
+        EXPECT_EQ(offset, f.offset) << f.label;
+    EXPECT_EQ(after.option(f.offset) & ~OwnBits(f), before.option(f.offset) & ~OwnBits(f)) << f.label;
+}
+
+// The stored type and band as the product dialog reads them; 99 would show a value left unset.
+std::pair<uint32_t, uint32_t> StoredPair(const TestEnv &env)
+{
+    uint32_t type = 99, band = 99;
+    ReadStoredProduct(env.app, type, band);
+    return {type, band};
 }
 
 } // namespace
@@ -99,18 +137,70 @@
         const OptionField &f = Field(c.label);
         MemoryImage image;
         image.setOption(f.offset, c.before);
-        // Only the field's own offset is compared; other bytes a full apply may change are not
-        // checked here.
-        if (c.index == -2)
+        const MemoryImage before = image;
+        // A full apply may change the bytes of other fields too, so the rest of the image is
+        // compared only for a single write; OpenThenOkWritesOptionBytesOnly covers the full one.
+        if (c.index == -2) {
             ApplyOptionChoices(OptionChoicesFromImage(image), image);
-        else
+        } else {
             OptionIndexToImage(f, c.index, image);
+            ExpectOnlyOwnBitsChanged(f, before, image);
+        }
         EXPECT_EQ(image.option(f.offset), c.after) << c.label << " index " << c.index;
     }
 }
 
-// Every list index written on a byte of all zeros or all ones reads back as
-// itself, and a bit field leaves the other bits of its byte alone; every
+// No selection, for every field: whole bytes store their write mask, Beep
+// clears its bit, the others store the index the table names for it.
+TEST(OptionTable, NoSelectionStaysInsideEveryField)
+{
+    for (const OptionField &f : OptionFields()) {
+        for (int background : {0x00, 0xFF}) {
+            const MemoryImage before = Filled(background);
+            MemoryImage image = before;
+            OptionIndexToImage(f, -1, image);
+            ExpectOnlyOwnBitsChanged(f, before, image);
+            if (f.kind == OptionKind::WholeByte) {
+                EXPECT_EQ(int(image.option(f.offset)), f.writeMask) << f.label;
+                continue;
+            }
+            MemoryImage expected = before;
+            OptionIndexToImage(f, f.kind == OptionKind::CheckBit ? 0 : f.otherIndexAs, expected);
+            EXPECT_EQ(Diff(expected, image), std::vector<int>()) << f.label;
+        }
+    }
+}
+
+// Opening gives one choice per field in table order; OK with all of them
+// equals writing each field alone and stays on the option bytes.
+TEST(OptionTable, OpenThenOkWritesOptionBytesOnly)
+{
+    const std::vector<OptionField> &fields = OptionFields();
+    std::set<int> optionOffsets;
+    for (const OptionField &f : fields)
+        optionOffsets.insert(f.offset);
+    for (int background : {0x00, 0x5A, 0xFF}) {
+        const MemoryImage before = Filled(background);
+        const std::vector<OptionChoice> choices = OptionChoicesFromImage(before);
+        ASSERT_EQ(choices.size(), fields.size());
+        MemoryImage expected = before;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(choices[i].field, &fields[i]) << fields[i].label;
+            EXPECT_EQ(choices[i].index, OptionIndexFromImage(fields[i], before)) << fields[i].label;
+            OptionIndexToImage(fields[i], choices[i].index, expected);
+        }
+        MemoryImage image = before;
+        const bool changed = ApplyOptionChoices(choices, image);
+        const std::vector<int> touched = Diff(before, image);
+        EXPECT_EQ(changed, !touched.empty()) << background;
+        for (int offset : touched)
+            EXPECT_TRUE(optionOffsets.count(offset)) << offset;
+        EXPECT_EQ(Diff(expected, image), std::vector<int>()) << background;
+    }
+}
+
+// Every list index written on an image of all zeros or all ones reads back as
+// itself and leaves every bit outside the field alone; every
 // label and item of both languages names it in a setting.
 TEST(OptionTable, EveryIndexRoundTripsAndIsNamedInBothLanguages)
 {
@@ -118,27 +208,15 @@
         // A CheckBit has the two states Off and On, so its indices are 0 and 1; list kinds count
         // their items.
         const int count = f.kind == OptionKind::CheckBit ? 2 : static_cast<int>(f.items.size());
-        // ownBits masks the bits a field may change: the whole byte by default, bit 0 for a
-        // CheckBit, one bit at shift for Bit kinds, two for BitPair; a BitPair at shift 2 owns
-        // 0x0C.
-        int ownBits = 0xFF;
-        if (f.kind == OptionKind::CheckBit)
-            ownBits = 0x01;
-        else if (f.kind == OptionKind::Bit || f.kind == OptionKind::InvertedBit)
-            ownBits = 1 << f.shift;
-        else if (f.kind == OptionKind::BitPair)
-            ownBits = 0x03 << f.shift;
         for (int index = 0; index < count; ++index) {
             // An all-zero and an all-one background catch a write that clears or sets bits outside
             // the field.
             for (int background : {0x00, 0xFF}) {
-                MemoryImage image;
-                image.setOption(f.offset, static_cast<uint8_t>(background));
+                const MemoryImage before = Filled(background);
+                MemoryImage image = before;
                 OptionIndexToImage(f, index, image);
                 EXPECT_EQ(OptionIndexFromImage(f, image), index) << f.label;
-                // For whole-byte fields ownBits is 0xFF, so this check holds trivially and only
-                // the round trip matters.
-                EXPECT_EQ(image.option(f.offset) & ~ownBits, background & ~ownBits) << f.label;
+                ExpectOnlyOwnBitsChanged(f, before, image);
             }
             for (const bool zh : {false, true}) {
                 // Labels in any case and either language, items in the other one.
@@ -172,13 +250,15 @@
         {"=1", false, "option : no such option"},
     };
     for (const auto &c : cases) {
-        // The sentinel index 42 lets the loop show that a refused setting leaves the choice
-        // untouched.
-        OptionChoice out{nullptr, 42};
+        // The sentinel is a field outside the table with index 42, so a refused setting that
+        // stores either half of a choice shows.
+        const OptionField unlisted{};
+        OptionChoice out{&unlisted, 42};
         const Result r = ParseOptionSetting(QString::fromUtf8(c.setting), c.chinese, out);
         EXPECT_EQ(r.status, Status::Rejected) << c.setting;
         EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.text))) << r.text.toStdString();
         EXPECT_EQ(out.index, 42) << c.setting;
+        EXPECT_EQ(out.field, &unlisted) << c.setting;
     }
 }
 
@@ -197,6 +277,14 @@
     EXPECT_EQ(image.option(Off::stepIndex), 0x03);
     // Once the bytes hold the chosen values, applying again reports no change.
     EXPECT_FALSE(ApplyOptionChoices({busy, step}, image)) << "nothing changes the second time";
+    // The order in which the choices are given makes no difference.
+    MemoryImage swapped = before;
+    EXPECT_TRUE(ApplyOptionChoices({step, busy}, swapped));
+    EXPECT_EQ(Diff(image, swapped), std::vector<int>());
+    // Without any choice no control is written, although a full OK would change this image.
+    MemoryImage untouched = before;
+    EXPECT_FALSE(ApplyOptionChoices({}, untouched));
+    EXPECT_EQ(Diff(before, untouched), std::vector<int>());
 }
 
 TEST(ProductRules, TypeListEndsAtTheFirstEmptyNameAndBandsSplitAtBars)
@@ -216,6 +304,43 @@
     for (int n = 1; n <= 21; ++n)
         ini += "Type" + QByteArray::number(n) + "=T" + QByteArray::number(n) + "\r\n";
     EXPECT_EQ(RadioTypeNames(TestEnv(ini).app.settings).size(), kMaxRadioTypes);
+}
+
+TEST(ProductRules, AChoiceWithoutTypeOrBandChangesNothing)
+{
+    TestEnv env;
+    const std::pair<uint32_t, uint32_t> stored{2, 1};
+    UserStore("CorvaneTest").WriteNumber("Type", stored.first);
+    UserStore("CorvaneTest").WriteNumber("Field", stored.second);
+    // 0x5A is neither an index in use, nor the low byte of -1, nor a limit byte of the band text,
+    // so any partial write shows.
+    const MemoryImage before = Filled(0x5A);
+    const std::pair<int, int> incomplete[] = {{-1, 0}, {0, -1}, {-1, -1}};
+    for (const auto &[type, band] : incomplete) {
+        MemoryImage image = before;
+        const ProductOutcome out = ApplyProductChoice({type, band, "T-1", "400-470MHz"}, image, env.app);
+        EXPECT_FALSE(out.applied) << type << " " << band;
+        EXPECT_EQ(Diff(before, image), std::vector<int>()) << type << " " << band;
+        EXPECT_EQ(StoredPair(env), stored) << type << " " << band;
+    }
+}
+
+TEST(ProductRules, TheStoredPairCountsAsZeroUntilOkWritesIt)
+{
+    TestEnv env;
+    MemoryImage image;
+    EXPECT_EQ(StoredPair(env), std::make_pair(0u, 0u));
+    // A refused choice does not create the values either; reading 0 alone would not show that.
+    EXPECT_FALSE(ApplyProductChoice({-1, 0, "", "400-470MHz"}, image, env.app).applied);
+    uint32_t number = 99;
+    EXPECT_FALSE(UserStore("CorvaneTest").ReadNumber("Type", number));
+    EXPECT_FALSE(UserStore("CorvaneTest").ReadNumber("Field", number));
+    // A text is no number: it counts as 0 without spoiling the value beside it.
+    UserStore("CorvaneTest").WriteText("Type", "none");
+    UserStore("CorvaneTest").WriteNumber("Field", 1);
+    EXPECT_EQ(StoredPair(env), std::make_pair(0u, 1u));
+    EXPECT_TRUE(ApplyProductChoice({1, 0, "T-2", "136-174MHz"}, image, env.app).applied);
+    EXPECT_EQ(StoredPair(env), std::make_pair(1u, 0u));
 }
 
 TEST(ProductRules, OkWritesTypeBandEdgesStoreAndCaptionOnly)
@@ -251,5 +376,13 @@
         UserStore("CorvaneTest").ReadNumber("Type", type);
         UserStore("CorvaneTest").ReadNumber("Field", band);
         EXPECT_EQ(std::make_pair(type, band), std::make_pair(uint32_t(c.type), uint32_t(c.band)));
-    }
-}
+        EXPECT_EQ(StoredPair(env), std::make_pair(type, band));
+        // A stray 0xFF is lost on a new image, so the same choice goes over zeros as well.
+        MemoryImage zeros = Filled(0x00);
+        ASSERT_TRUE(ApplyProductChoice({c.type, c.band, "T-x", c.text}, zeros, env.app).applied);
+        MemoryImage expected = Filled(0x00);
+        for (int offset : {Off::radioType, Off::bandIndex, Off::bandLimits, Off::bandLimits + 1, Off::bandLimits + 2})
+            expected[offset] = img[offset];
+        EXPECT_EQ(Diff(expected, zeros), std::vector<int>()) << c.text;
+    }
+}
